The test for over-long file names checks little beyond the length of the result, so a name with the wrong text but the right length passes. It should also pin which text survives the cut, including when the long path is given at construction.

After `SetName` with the long path, the test compares `strlen(name->FullName())` with `kSize - 1`, and it makes the same comparison after `SetExtension`. Both checks see only a character count. The comment above the second half says that the path still fits whole and that just ".ext" of the long extension has room, but nothing verifies either statement. The header states that every copy in `CFileName` is cut to the buffer, so the surviving text should be the beginning of what was passed in.

The extension case shows the weakness best. The path has `kSize - 3` characters and ends in ".x". A correct `SetExtension` leaves the path without ".x" followed by ".ext", which is `kSize - 5` plus 4 characters, so `kSize - 1`. A faulty one that keeps ".x" and appends behind it would end in ".x.e", which is also `kSize - 1` characters long. Under the present lines both results pass. With the whole text compared, the second one fails, and `Extension()` must answer ".ext".

For the first path I compare with its first `kSize - 1` characters. The 400 letters push ".txt" behind the cut, so no dot remains and `Extension()` must be null, while `FileName()` must be everything after "C:\". I also check that the shorter path arrives whole before its extension is replaced, because the arithmetic in the comment depends on that.

The constructor taking a name is a second way in for a long path, so I run it in the same block instead of building another guarded one. The object's bytes have to be filled with '#' again first, since otherwise the text left by `SetName` would satisfy the check even if the constructor copied nothing. That fill must stop at `sizeof(CFileName)`: refilling the guard bytes too would wipe out the trace of an earlier overrun, which the loop at the end is there to find. I keep the length checks, because they state the limit directly.

@@ -59,13 +59,28 @@
     std::string longPath = "C:\\" + std::string(400, 'p') + ".txt";
     name->SetName(longPath.c_str());
     EXPECT_EQ(static_cast<size_t>(CFileName::kSize - 1), strlen(name->FullName()));
+    // The beginning stays. ".txt" lies behind the cut, so the name has no extension left.
+    const std::string cut = longPath.substr(0, CFileName::kSize - 1);
+    EXPECT_STREQ(cut.c_str(), name->FullName());
+    EXPECT_STREQ(cut.c_str() + strlen("C:\\"), name->FileName());
+    EXPECT_EQ(nullptr, name->Extension());
+    // The constructor cuts the same way. Only the object is filled again, so that the old text
+    // cannot pass for the new one and an overrun from above still shows behind it.
+    memset(block, '#', sizeof(CFileName));
+    name = new (block) CFileName(longPath.c_str());
+    EXPECT_STREQ(cut.c_str(), name->FullName());
     // The path has 5 + (kSize - 10) + 2 = kSize - 3 characters, so it still fits whole. Without
     // ".x" it has kSize - 5, which leaves room for just ".ext" of the long extension before the
     // cut at kSize - 1.
     std::string path = "C:\\d\\" + std::string(CFileName::kSize - 10, 'f') + ".x";
     name->SetName(path.c_str());
+    EXPECT_STREQ(path.c_str(), name->FullName());
     name->SetExtension((".extension" + std::string(400, 'e')).c_str());
     EXPECT_EQ(static_cast<size_t>(CFileName::kSize - 1), strlen(name->FullName()));
+    // The length alone would also be right if ".x" had stayed with ".e" behind it.
+    const std::string replaced = path.substr(0, path.size() - strlen(".x")) + ".ext";
+    EXPECT_STREQ(replaced.c_str(), name->FullName());
+    EXPECT_STREQ(".ext", name->Extension());
     for (size_t i = sizeof(CFileName); i < sizeof(block); ++i)
         ASSERT_EQ('#', block[i]) << "overrun at " << i;
 }
